Copying the content of a reminder in the event browser gives only what the cell shows. For a text of several lines, that is the first line and " …", so the rest is lost. Copying a content cell should give the whole text, line breaks included, in both the event list and the history. Right-clicking either list should offer 复制 as well.

Both lists are plain table views over a `TextRowsModel`, and the constructor only switches off their editing. Copying is therefore left to Qt: on the Copy key, `QAbstractItemView` puts the display text of the current cell on the clipboard. The model shortens a text of several lines for display to its first line and " …". With the content "买牛奶\n买面包", the clipboard receives "买牛奶 …", and the second line is missing. As the cells are read-only, the user cannot open one to select the full text either.

The window already has the full text, because `m_events` and `m_history` hold what the lists show, row for row. I give each view a `QAction` named 复制 that takes over the Copy key and also appears in the context menu. For the content column it asks the window for the row's `content`; for any other column it copies the cell's display text, as Qt does now. So "买牛奶\n买面包" arrives with both lines, while a time cell showing "9:07" still gives "9:07". I considered copying the whole row, but that would change what the key does for someone who only wants the time.

The model's tool tip also carries the whole text, and reading it would spare the callback. However, the model promises that tool tip only for texts of several lines, so a one-line content might come back empty. The stored rows are the safer source. An action also suits this better than an event filter on the key, because `Qt::ActionsContextMenu` builds the menu from the same object. I use `setShortcuts` with the standard Copy key so that every platform binding works, and `Qt::WidgetShortcut` so that the key acts only on the view that has the focus. Otherwise the two actions, which share a key in one window, would be ambiguous.

A reminder can reload the lists while the context menu is open. `replaceModel` leaves no current row behind, so the action then finds an invalid index and leaves the clipboard alone. The same happens when the user has not chosen a cell yet. The action reads the current index when it is triggered, not when it is created, so it survives each change of model. Looking the row up with `value()` also keeps a row out of range from crashing. The content column's number is now needed in two places, so it gets a name that `showRows` uses too.

A test should trigger the action on each view, with a content of two lines current, and compare the clipboard with the full text. It should also check that a time cell copies unchanged, and that text already on the clipboard stays there when no cell is current. Triggering the action directly avoids depending on window activation, which shortcut delivery probably needs on some test platforms.

@@ -9,6 +9,9 @@
 #include "tableviews.h"
 #include "textrowsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
 
@@ -22,10 +25,33 @@
     return row < rows ? row : -1;
 }
 
+// Where both lists show the content.
+constexpr int ContentColumn = 1;
+
 void showRows(QTableView *view, TextRowsModel *model)
 {
     replaceModel(view, model);
-    view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch); // the content
+    view->horizontalHeader()->setSectionResizeMode(ContentColumn, QHeaderView::Stretch);
+}
+
+// Lets the user copy the current cell of `view`, from its context menu or with the Copy
+// key. The view by itself copies what the cell shows, which is only the first line of a
+// text of several; `content` gives the whole content of a row.
+void offerCopy(QTableView *view, const std::function<QString(int row)> &content)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each list has its own
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, content] {
+        // None after a reload, which can happen while the menu is open.
+        const QModelIndex cell = view->currentIndex();
+        if (!cell.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(
+            cell.column() == ContentColumn ? content(cell.row()) : cell.data().toString());
+    });
 }
 } // namespace
 
@@ -35,6 +61,8 @@
     // The lists mirror the database; text typed into a cell would never be stored.
     ui.allTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.hTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerCopy(ui.allTableView, [this](int row) { return m_events.value(row).content; });
+    offerCopy(ui.hTableView, [this](int row) { return m_history.value(row).content; });
 
     showTableContent();
 
